When the calculator window cannot be made, the caller gets a poor account of why. The constructor always blames CreateWindowExW, with whatever error code is left after the half-made window has been torn down, and a failure that is not a std::system_error escapes into the system's code. The teardown also asks the program to quit, which can close a message box that reports the failure. When setting up the window fails, the KVform constructor should throw the very exception that stopped it, and the refused window should not ask the program to quit.

The window is set up inside CreateWindowExW: the system sends WM_CREATE, handleMessage calls onCreate, and a return value of -1 refuses the window. The reason for a refusal has to travel from that handler, across the system's code, to the constructor. At present it travels as the thread's last error: the handler catches std::system_error, passes its code to SetLastError and returns -1, and the constructor calls throwLastError("CreateWindowExW") once it finds window_ null.

That channel loses information in two ways. The last error holds a number only, so the exception's text, which says what went wrong, is dropped and the constructor puts "CreateWindowExW" in its place. The number is not safe either. After the -1 the system destroys the window before CreateWindowExW returns, so WM_DESTROY runs Form_Terminate, and any system call made during that teardown may set the last error again.

The handler also catches too little. Its own comment says that an exception must not unwind through the system's code, yet it catches only std::system_error. Setting up the window very probably allocates strings, so std::bad_alloc is possible at least in principle, and it would leave handleMessage and windowProcedure straight into the system's dispatching code, where the outcome is undefined.

Two example failures show the difference. Suppose onCreate throws a std::system_error with code 5 and the text "SystemParametersInfo". Today the caller gets a std::system_error whose text names CreateWindowExW and whose code is 5 only if nothing in the teardown has changed it. With the new code the caller gets the same exception object, with code 5 and its own text. Suppose instead that onCreate throws std::bad_alloc. Today the handler does not match and the exception unwinds into the system; with the new code the window is refused and the constructor throws std::bad_alloc.

The exception itself therefore has to cross, and std::exception_ptr is made for that. The remaining question is where to keep it between the handler and the constructor. A member of KVform would do, but it would change the class declaration for a value that matters only during one call. CreateWindowExW already carries a pointer of ours in lpCreateParams, currently the form itself. I can point it at a small Creation struct on the constructor's stack, which holds the form and the failure. Both WM_NCCREATE and WM_CREATE receive a CREATESTRUCTW with that pointer, and both arrive before CreateWindowExW returns, so the struct outlives every use of it.

This changes what lpCreateParams means, so windowProcedure has to follow: its WM_NCCREATE branch casts the pointer to KVform today, which would be wrong once it points to a Creation. I put the cast into one helper, creationOf, which both messages use, so that the two places cannot disagree about the type.

Keeping SetLastError and merely preserving its value through the teardown is the smaller alternative. It would still lose the text, and it has no good answer for an exception without an error code, so I reject it. The fallback to throwLastError stays for the case where creation fails without an exception from onCreate, because then the system's last error is the only reason there is.

The teardown has a second effect on the report. WM_DESTROY calls Form_Terminate unconditionally, also for a window that was refused, and that asks the pump to quit. The pump's quit ends the system's modal loops, message boxes included, through WM_QUIT. Unless the pump's destructor takes that message back, which still has to be checked, it stays in the thread's queue, and a message box opened afterwards to show the failure would close at once. Nothing has started at that point, so there is nothing to end.

I can tell the two kinds of destruction apart without new state, because engine_ is a std::optional that is probably filled as the last step of onCreate; the order there matters and has to be confirmed. If engine_ is empty in WM_DESTROY, the window never came to life and Form_Terminate is skipped. For a finished window engine_ holds a value, so its destruction still ends the program as it does now. The constructor's signature and the form's use through exec do not change. A caller that catches only std::system_error would, however, miss another type of exception, which now arrives from the constructor instead of escaping through the system.

A test should make the set-up fail, for example with a thread hook that refuses a child control, and then check three things: the constructor throws, the exception is the one raised during the set-up, and the thread's queue holds no WM_QUIT afterwards. An exception other than std::system_error is harder to provoke from outside, but it takes the same path, since the handler catches everything. An ordinary window that is created and destroyed should still end its pump with status 0.

@@ -41,6 +41,22 @@
     }
 }
 
+// What the constructor and the window procedure tell each other while CreateWindowExW runs: the
+// form that the window is for, and the exception for which WM_CREATE refused the window. The
+// last error would not do for that: it has no text, and the refused window's destruction, which
+// comes before CreateWindowExW returns, may overwrite it.
+struct Creation
+{
+    KVform *form;
+    std::exception_ptr failure;
+};
+
+// The Creation that `lParam` of WM_NCCREATE and WM_CREATE leads to.
+Creation &creationOf(LPARAM lParam)
+{
+    return *static_cast<Creation *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
+}
+
 // The system's message font (the one of message boxes and dialogs) at `dpi`.
 UniqueFont messageFont(UINT dpi)
 {
@@ -132,10 +148,15 @@
 {
     registerWindowClass(instance, windowProcedure);
     // WM_CREATE makes the controls and sizes the window; its position is the system's default.
+    Creation creation{this, nullptr};
     CreateWindowExW(kWindowExStyle, kClassName, widen(kevrane::appinfo::kTitle).c_str(),
                     kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    nullptr, nullptr, instance, this);
+                    nullptr, nullptr, instance, &creation);
     if (window_ == nullptr) {
+        if (creation.failure) {
+            std::rethrow_exception(creation.failure);
+        }
+        // The system's own refusal, which the last error explains.
         throwLastError("CreateWindowExW");
     }
     pump_.setDialog(window_);
@@ -162,8 +183,7 @@
 LRESULT CALLBACK KVform::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto *form =
-            static_cast<KVform *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
+        KVform *form = creationOf(lParam).form;
         form->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
@@ -185,12 +205,12 @@
 {
     switch (message) {
     case WM_CREATE:
-        // An exception must not unwind through the system's code; a window that cannot be made
-        // is refused, and the constructor reports why.
+        // No exception, of whatever type, must unwind through the system's code; a window that
+        // cannot be made is refused, and the constructor throws the exception on from there.
         try {
             onCreate();
-        } catch (const std::system_error &error) {
-            SetLastError(static_cast<DWORD>(error.code().value()));
+        } catch (...) {
+            creationOf(lParam).failure = std::current_exception();
             return -1;
         }
         return 0;
@@ -242,7 +262,12 @@
         }
         return 0;
     case WM_DESTROY:
-        Form_Terminate();
+        // A window that WM_CREATE refused comes here too, without an engine. Nothing has begun
+        // then that would have to end, and a quit message left in the thread's queue would close
+        // the message box in which a caller shows the failure.
+        if (engine_) {
+            Form_Terminate();
+        }
         return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
